While the simulator answers a probe, it sleeps through its reply delay, the pauses in its plan and the gaps between send retries. Nothing else runs in the meantime, so a request to quit, such as one from an expiring lifetime, waits until the whole plan is over. One long pause, or many refused datagrams, can keep the process alive far too long. Quitting should take effect promptly during these waits, during long bursts and between queued probes. An interrupted plan must print no "done" line and must not count as answered. Probes must still be answered one at a time, in order.

Answer does all its waiting on the thread that runs the event loop. The reply delay is a QThread::msleep of Options.DelayMs, every pause in the plan is a QThread::msleep of Step.SleepMs, and a refused send is retried after QThread::usleep(200). During these calls no timer fires and no queued event is delivered. The simulator is deaf to everything until the last step has run.

This matters because the options carry a lifetime: LifetimeS defaults to 120 seconds. The main program probably enforces it with a timer that quits the application, and such a timer can only fire when the event loop gets a turn. Whoever starts the simulator from a script relies on that limit to get rid of a forgotten process.

Take a plan that is a single pause of 600000 ms, a lifetime of 120 s and a probe that arrives 10 s after the start. With the present lines the thread sleeps for ten minutes, so the quit can take effect only at about 610 s, and a "done 0" line is written before that. With an interruptible wait, the quit arrives at 120 s in the middle of the pause, the plan stops there and no "done" line appears.

Refused sends make it worse, because SendRetryMs lets each datagram be retried for 1000 ms. If the system keeps refusing every send of a 5000-step plan for some reason other than size, the loop may be blocked for about 5000 s. So it is not enough to replace the two msleep calls; the retry wait has to give way as well.

The cleanest design on paper is a plan driven by a timer, with the current step kept as state between events. That needs new members in the class, plus a queue or a busy flag so that a second probe cannot start a plan while the first is running. The header does not change here, and the sequential loop in Answer is easy to read. I therefore keep the loop and replace the blocking sleeps with a local QEventLoop that a timer ends. One small function in the anonymous namespace, Pause, can do this for every wait.

The danger of a nested event loop is re-entrancy. If readyRead were delivered during a pause, ReadProbes would start a second plan inside the first, and the replies of the two would interleave. Running the loop with QEventLoop::ExcludeSocketNotifiers prevents this: socket notifications are held back rather than discarded, so a probe that arrives during a pause stays in the socket until the current plan is over. Probes are still answered one after another.

Pause also has to tell its caller whether the time ran out or the application asked to stop. A quit ends every running loop of the thread, and a QEventLoop started after that returns at once, so a flag set only by the timer separates the two cases. There is one subtle case. With a wait of 0 ms, an overdue quit timer and the pause's own timer can fire in the same pass. The timer's handler therefore sets the flag from Loop.isRunning(), which is already false if the quit came first. If the quit comes just after the handler instead, the next Pause reports it.

For the timer I choose Qt::PreciseTimer, since the default coarse type may deviate by several percent and would shift the pauses that a plan asks for. A pause may overshoot slightly because of event loop overhead, but msleep gives no exact upper bound either. A pause of 0 ms, which msleep passes straight through, becomes a single turn of the event loop.

In Send I keep the 200 microsecond sleep and add a zero-length Pause after it. QTimer counts in whole milliseconds, so moving the wait itself into the timer would make the interval at least five times longer and could slow a burst that is only waiting for buffer space. When the pause reports a stop, Send returns false without logging a send failure, because the datagram was abandoned rather than refused for good.

Answer cannot tell from that false why the send failed, so it asks for another turn of the event loop immediately after any failed send. If the application is quitting, that call reports it and the plan ends; otherwise it costs very little. Successful sends do not wait at all, so a very long burst would still hold up the loop. For that case I measure the time since the last turn and take a new one once more than 50 ms have passed. A burst shorter than that runs without interruption, which matters to anyone timing it.

An interrupted plan must not look like a finished one. Answer therefore returns before it increments Answered and before it writes the "done" line, and it only logs how many datagrams went out. Since the count is unchanged, an interrupted answer cannot reach the MaxProbes limit and emit Finished. The stop may be noticed right after the last step, in which case every reply has left but no "done" line follows. I accept this, because the process is on its way out at that moment anyway.

ReadProbes needs one more check. After an interrupted plan it would probably go on to the next queued probe and begin answering it, even though the application is quitting. A zero-length Pause after each answer covers this, and it also gives timers a turn between queued probes whose plans are short. It comes after the Finished signal, so if that signal is connected to quit, reading stops there too. While no stop is requested, Pause(0) returns true and reading continues.

A test should start the simulator with a short lifetime and a plan that sends one datagram and then pauses for much longer. It should check that the process ends near its lifetime, that the one reply arrived and that no "done" line was printed. A second test should send two probes in quick succession to a plan with a short pause between two replies, and expect two complete plans in sequence, each followed by "done 2" and a timestamp. The same plan with a reply delay of 50 ms should still give "done 2" for one probe, because a wait that runs its full time leaves the count as it is today.

@@ -3,9 +3,11 @@
 #include "zevprotocol.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include <chrono>
@@ -19,6 +21,10 @@
 // retried before the datagram is given up.
 constexpr int SendRetryMs = 1000;
 
+// How long a burst of replies may run before the event loop gets a turn.
+// Short bursts are over sooner and are never interrupted.
+constexpr int EventLoopTurnMs = 50;
+
 // Bursts of thousands of replies should not stall on the send buffer.
 constexpr int SendBufferBytes = 4 * 1024 * 1024;
 
@@ -28,6 +34,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for Ms milliseconds while the event loop keeps running, so that timers
+// fire and a request to quit is heard; 0 gives the event loop a single turn.
+// Socket notifiers are held back meanwhile: a probe that comes in during a plan
+// stays in the socket until the plan is over.
+// False when the application is quitting, whether it was told so during the
+// wait or before it.
+bool Pause(int Ms)
+{
+    QEventLoop Loop;
+    QTimer Timer;
+    bool TimeIsUp = false;
+    Timer.setSingleShot(true);
+    Timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Timer, &QTimer::timeout, &Loop, [&Loop, &TimeIsUp] {
+        // A quit handled just before, in the same turn, has ended the loop.
+        TimeIsUp = Loop.isRunning();
+        Loop.quit();
+    });
+    Timer.start(Ms);
+    Loop.exec(QEventLoop::ExcludeSocketNotifiers);
+    return TimeIsUp;
 }
 
 } // namespace
@@ -77,6 +106,10 @@
         Answer(Datagram);
         if (Options.MaxProbes > 0 && Answered >= Options.MaxProbes)
             emit Finished();
+        // Timers get a turn between probes, and no further probe is answered
+        // once the application is quitting.
+        if (!Pause(0))
+            return;
     }
 }
 
@@ -86,8 +119,8 @@
             .arg(Probe.senderAddress().toString())
             .arg(Probe.senderPort())
             .arg(Probe.interfaceIndex()));
-    if (Options.DelayMs > 0)
-        QThread::msleep(ulong(Options.DelayMs));
+    // Set when the application quits before the plan is over.
+    bool Stopped = Options.DelayMs > 0 && !Pause(Options.DelayMs);
 
     // A device on a foreign subnet cannot reach the prober by unicast, so
     // broadcast replies leave by the interface the probe came in on.
@@ -97,11 +130,30 @@
     const uint InterfaceIndex = Options.ReplyBroadcast ? Probe.interfaceIndex() : 0;
 
     int Sent = 0;
+    QElapsedTimer SinceTurn;
+    SinceTurn.start();
     for (const TPlanStep &Step : std::as_const(Options.Plan)) {
-        if (Step.SleepMs >= 0)
-            QThread::msleep(ulong(Step.SleepMs));
-        else if (Send(Step.Datagram, To, Port, InterfaceIndex))
+        if (Stopped)
+            break;
+        if (Step.SleepMs >= 0) {
+            Stopped = !Pause(Step.SleepMs);
+            SinceTurn.start();
+            continue;
+        }
+        const bool Delivered = Send(Step.Datagram, To, Port, InterfaceIndex);
+        if (Delivered)
             ++Sent;
+        // A send may have failed because the application is quitting, so ask
+        // at once; a burst that goes well only gives way now and then.
+        if (!Delivered || SinceTurn.hasExpired(EventLoopTurnMs)) {
+            Stopped = !Pause(0);
+            SinceTurn.start();
+        }
+    }
+    // An interrupted plan is not done: it does not count and gets no line.
+    if (Stopped) {
+        Log(QStringLiteral("plan stopped after %1 datagrams").arg(Sent));
+        return;
     }
     ++Answered;
 
@@ -132,6 +184,9 @@
             return false;
         }
         QThread::usleep(200);
+        // Retrying must not hold up a quit; the caller finds out the same way.
+        if (!Pause(0))
+            return false;
     }
 }
 
